AreaWithin and MappedWithin still return a figure when a shape only touches one edge of the window from outside, or is itself a horizontal or vertical line. Such figures enclose nothing and should be left out, so that an area with nothing else comes back empty.

MappedWithin and AreaWithin each cut a figure with CutTo and add the result to their path when it has at least three points. The point count is meant to reject leftovers that enclose nothing, but it is a weak test. The cut's bounds are inclusive, as p.y() <= window.bottom() shows, so corners lying exactly on an edge are kept. The crossing points of the sides that leave the window land on those same corners, so the repeated points push the count past two.

Take a window from (0, 0) to (100, 100) and a closed rectangle path from (10, 100) to (20, 150), passed to AreaWithin. The cut has five points, all with y equal to 100, so today it becomes a figure of zero height, and the returned path is not empty although nothing of the rectangle is inside. With the new check, its bounding rectangle has height 0 and the figure is dropped. If the rectangle starts at y = 90 instead, the cut's bounds are 10 by 10 and the figure is added as before.

I keep the size check and also require a non-empty bounding rectangle. The size check still matters, because two points on a slant have non-empty bounds. A signed area would be the wrong test, since the two halves of a figure eight cancel to zero while both enclose pixels. An exact comparison is enough here, because points on one edge share that edge's coordinate. Both functions need the same rule, so I put the cut and the check in one helper, AddCut, instead of repeating a longer condition.

A horizontal or vertical line inside the window also disappears from the result. That suits an area meant for filling, and PainterDevice applies AreaWithin to an area only when it reaches far beyond its window. A clip that merely touches the window may now map to an empty path, which a region wholly outside the window probably produces already. Tests should pin down the touching rectangle, the one that overlaps by ten pixels, a figure eight that survives, and a path mixing a touching figure with a real one, which keeps only the latter.

@@ -41,6 +41,16 @@
     return CutBy(polygon, [&](QPointF p) { return p.y() <= window.bottom(); }, atY(window.bottom()));
 }
 
+// Adds to path what window holds of figure, unless that encloses nothing: a figure that
+// only touches an edge of the window from outside leaves points along that edge, and
+// these can be three or more.
+void AddCut(QPainterPath& path, const QPolygonF& figure, const QRectF& window)
+{
+    const QPolygonF cut = CutTo(figure, window);
+    if (cut.size() >= 3 && !cut.boundingRect().isEmpty())
+        path.addPolygon(cut);
+}
+
 // Edges no farther than this beyond the device keep their course in Qt's rasterizer.
 constexpr qreal kTrueReach = 1 << 16;
 
@@ -68,11 +78,8 @@
 QPainterPath MappedWithin(const QRegion& region, const QTransform& map, const QRectF& window)
 {
     QPainterPath path;
-    for (const QRect& r : region & ReachOf(map, window)) {
-        const QPolygonF cut = CutTo(map.map(QPolygonF(QRectF(r))), window);
-        if (cut.size() >= 3)
-            path.addPolygon(cut);
-    }
+    for (const QRect& r : region & ReachOf(map, window))
+        AddCut(path, map.map(QPolygonF(QRectF(r))), window);
     return path;
 }
 
@@ -87,8 +94,7 @@
     area.setFillRule(path.fillRule());
     QPolygonF figure;
     const auto close = [&] {
-        if (const QPolygonF cut = CutTo(figure, window); cut.size() >= 3)
-            area.addPolygon(cut);
+        AddCut(area, figure, window);
         figure.clear();
     };
     for (int i = 0; i < path.elementCount(); ++i) {
